SetPathMode and SetPathTimes each spell out their own Win32 error handling, and they do it differently. Three of the failure returns call GetLastError() in the same argument list that builds the message, so the code may be read only after the string is built. The fourth saves the code by hand around a manual CloseHandle. The time conversion also sits in the middle of SetPathTimes and hides its few real steps. Please remove the repetition and make the order of these steps certain. Results, error kinds and message texts should stay as they are.

SetPathMode has two failure returns, and both are written as win::Error(GetLastError(), "chmod " + path). SetPathTimes has the same form with "set times " when CreateFileW fails. When SetFileTime fails, it uses a longer form instead: it stores ok, stores GetLastError() in code, calls CloseHandle, and only then tests ok. So four returns do the same job in two styles, and a reader has to work out each time whether the code is read early enough.

The short form has a small weakness of its own. C++ does not fix the order in which function arguments are evaluated, so the compiler may build "chmod " + path before it calls GetLastError(). Building that string can allocate memory, and nothing promises that the calls underneath leave the last error alone. In practice it probably survives, but the error kind depends on it: win::Error turns ERROR_FILE_NOT_FOUND into "not_found" and ERROR_ACCESS_DENIED into "permission". If the code were replaced, both the kind and the system text would be wrong.

I want one file-local function that takes the step and the path, reads GetLastError() in its first statement, and builds the message afterwards. The step has to be a const char* and the path a const reference, because then the call site creates no temporary string before the function starts. If the function took a finished std::string, the caller would build the message first and the problem would come back. Reordering each return by hand would also work, but it would need an extra local variable and a pair of braces in every place.

For the handle, win::Handle from wide.h already does what is needed. Its valid() rejects INVALID_HANDLE_VALUE, which is what CreateFileW returns on failure, and its destructor closes only a valid handle. A return expression is evaluated before local objects are destroyed, so the last error is still read before CloseHandle runs. That makes the ok and code variables unnecessary, and a later early return in this function cannot leak the handle. The ordering is now implicit, so it deserves a short comment.

The conversion to FILETIME is pure arithmetic and uses nothing from SetPathTimes, so it can be a file-local function next to the error helper. While moving it I can cast the tick count to std::uint64_t once instead of once per half. This is safe across the whole input range: the lowest std::int64_t divided by 100 is about -92 quadrillion, and kTicksTo1970 adds about 116 quadrillion, so the sum is always positive.

Two inputs show that the results hold. An access_ns of 1000000000 gives 10000000 ticks past 1970, so the total is 116444736010000000 both with the present lambda and with the separate function. For a missing path such as C:/t/missing, CreateFileW fails with ERROR_FILE_NOT_FOUND. Today the message starts with "set times C:/t/missing: " and the kind is "not_found", provided the code is read in time. With the helper the text and the kind are the same, and the read always comes first. The helper puts the space between step and path itself, so callers pass "set times" and "chmod" without a trailing space.

The rest of both functions should not move. The choice between following a link and opening the link itself still depends on FILE_FLAG_OPEN_REPARSE_POINT, folders still need FILE_FLAG_BACKUP_SEMANTICS, and the null argument to SetFileTime still leaves the creation time unchanged. In SetPathMode the attribute calculation is already clear, so only its two returns change. No signature changes, so callers are unaffected.

The existing tests already expect "not_found" from SetPathTimes on a missing path, and they set times on real entries, which covers the conversion and the successful path. A useful further check would pin the start of the message for both functions on a missing path, because the helper now assembles that prefix. The evaluation order itself is hard to test reliably, since a wrong order would show only if the allocation happened to replace the last error.

@@ -8,6 +8,29 @@
 #include "platform/windows/wide.h"
 
 namespace platform {
+
+namespace {
+
+// The error of the Win32 call that failed just before, as "<step> <path>: <system text>". The
+// code is read first, since building the message could make calls that replace the last error.
+base::Error LastError(const char* step, const std::string& path) {
+  const DWORD code = GetLastError();
+  return win::Error(code, std::string(step) + " " + path);
+}
+
+// `ns` counts from 1970-01-01, while FILETIME counts 100 ns from 1601-01-01.
+FILETIME ToFileTime(std::int64_t ns) {
+  constexpr std::int64_t kTicksTo1970 = 116444736000000000LL;
+  // One tick is 100 ns, so 1,000,000,000 ns becomes 10,000,000 ticks past 1970 and anything
+  // finer is dropped.
+  const auto ticks = static_cast<std::uint64_t>(ns / 100 + kTicksTo1970);
+  FILETIME ft;
+  ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xffffffffu);
+  ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return ft;
+}
+
+}  // namespace
 
 base::Error RemoveEmptyDir(const std::string& path) {
   // RemoveDirectoryW removes a directory junction or symbolic link itself,
@@ -21,14 +44,14 @@
 base::Error SetPathMode(const std::string& path, std::uint32_t mode) {
   const std::wstring w = win::Wide(path);
   const DWORD attrs = GetFileAttributesW(w.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) return win::Error(GetLastError(), "chmod " + path);
+  if (attrs == INVALID_FILE_ATTRIBUTES) return LastError("chmod", path);
   // Only bit 0200 counts: 0644 clears the read-only attribute and 0444 sets it. The other
   // attributes stay as they were.
   DWORD next = (mode & 0200) ? (attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) : (attrs | FILE_ATTRIBUTE_READONLY);
   // A file whose only attribute was read-only would end with 0, and FILE_ATTRIBUTE_NORMAL is how
   // Windows spells "no attributes".
   if (next == 0) next = FILE_ATTRIBUTE_NORMAL;
-  if (next != attrs && !SetFileAttributesW(w.c_str(), next)) return win::Error(GetLastError(), "chmod " + path);
+  if (next != attrs && !SetFileAttributesW(w.c_str(), next)) return LastError("chmod", path);
   return {};
 }
 
@@ -37,29 +60,16 @@
 }
 
 base::Error SetPathTimes(const std::string& path, std::int64_t access_ns, std::int64_t modify_ns, Follow follow) {
-  // FILETIME counts 100 ns from 1601-01-01.
-  constexpr std::int64_t kTicksTo1970 = 116444736000000000LL;
-  auto file_time = [](std::int64_t ns) {
-    // One tick is 100 ns, so 1,000,000,000 ns becomes 10,000,000 ticks past 1970 and anything
-    // finer is dropped.
-    const std::int64_t ticks = ns / 100 + kTicksTo1970;
-    FILETIME ft;
-    ft.dwLowDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) & 0xffffffffu);
-    ft.dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) >> 32);
-    return ft;
-  };
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;  // folders too
   if (follow == Follow::kNoLinks) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  HANDLE h = CreateFileW(win::Wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return win::Error(GetLastError(), "set times " + path);
-  const FILETIME accessed = file_time(access_ns), modified = file_time(modify_ns);
-  // The null argument leaves the creation time unchanged.
-  const bool ok = SetFileTime(h, nullptr, &accessed, &modified);
-  // Taken before CloseHandle, which could replace the error.
-  const DWORD code = GetLastError();
-  CloseHandle(h);
-  if (!ok) return win::Error(code, "set times " + path);
+  const win::Handle h(CreateFileW(win::Wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, flags, nullptr));
+  if (!h.valid()) return LastError("set times", path);
+  const FILETIME accessed = ToFileTime(access_ns), modified = ToFileTime(modify_ns);
+  // The null argument leaves the creation time unchanged. On failure the error is read before
+  // `h` is closed, which could replace it.
+  if (!SetFileTime(h.get(), nullptr, &accessed, &modified)) return LastError("set times", path);
   return {};
 }
 
